The removal walk's tests only ever refuse it a removal. They do not cover a folder that cannot be read, a tree whose kind cannot be told, or the documented limit of 128 levels. They also leave out a link that points back into the tree being removed, a junction that will not go, and a plain file or file link given as the tree. A mistake in any of these could delete things outside the tree or report success while the tree still exists. Please cover these cases and keep every present check as strict as it is.

The interface that the walk is written against has more ways to fail than the tests use. `kind_of` may return nothing with `missing` unset, which means the path exists but its kind cannot be told. `list` may return nothing, which means the folder cannot be read. The header also says that trees deeper than 128 levels are left in place. The fake file system can produce neither of the two failures, so no test can ask what the walk does when they happen.

The cause is in the fake itself. Its `kind_of` returns `std::nullopt` only under `if (missing)`, so an empty answer always comes with `missing` set to true. Its `list` records the call and goes straight on to resolve a possible link target, with no early return for a folder that refuses to be read. The one refusal that a test can arrange is `stuck`, and that concerns removal only.

These cases matter because this code deletes things. The contract of `remove_tree_with` is that it returns true when the path no longer exists afterwards. A walk that took an empty `kind_of` answer for a missing path would report success with the whole tree still there. A walk that treated an unreadable folder as an empty one would depend entirely on the final removal being refused.

I extend the fake in the way it already works, with two more sets of paths next to `stuck`. `unreadable` is consulted by `list`, and `unclear` is consulted by `kind_of`. A subclass with overridden methods for each failure would also do, but it would scatter the behaviour over several classes, whereas a test that fills a set reads like the existing ones. It also lets one fake refuse a single path and answer normally for the others.

The place of the new check in `list` matters. The comment on `calls` says that listings and removals are recorded with refused ones included, so the check has to come after `calls.push_back`. A refused listing then still appears in the log, and the comment stays true. `kind_of` leaves no trace in the log today, and that does not change.

For `kind_of` the concrete difference is small but important. With `cache` present as a directory, the present lines set `missing` to false and return `EntryKind::directory`. With `cache` in `unclear`, the new condition returns `std::nullopt` while `missing` is still false, because `missing` is computed before the check. That is exactly the combination the header describes for a kind that cannot be told, and a test can tell it apart from an absent path.

For `list`, take `cache/sub`, which holds `deep.txt`. The present lines always build a vector and return it, so the walk learns about `deep.txt` and can remove it. With `cache/sub` in `unreadable`, the call is logged and nothing is returned. The walk then cannot know what is inside, so the file, `cache/sub` and `cache` all have to stay, and the result has to be false. Together with the `precious` folder and its file, that leaves five entries.

An unclear kind needs one precaution. `list` hands out the kind of each entry it finds, so a path in `unclear` is still reported with its true kind when its parent is listed. Whether the walk trusts that kind or asks `kind_of` again for a child is its own affair, and a test should not fix it by accident. I therefore use `unclear` only for the tree given to `remove_tree_with`, where the walk probably has to ask `kind_of`, and I state the limitation in the comment on the set.

The links need more than the planted junction to a folder outside. A link that points back at an ancestor is the case where following it could go round in circles, so I plant `cache/sub/loop` with `cache` as its target. The walk must remove it with `remove_directory` and never list it, which leaves only the two entries outside the tree. The second case is a junction whose removal is refused. Going inside would be a tempting but wrong fallback there, so the test checks that the junction is still present, that it was not listed and that the target's file survives.

Checking that something was not listed is already done in the first test, with a loop of `EXPECT_NE` over `fs.calls`, while the two positive checks use `std::find` against `fs.calls.end()`. The new tests need the same questions several times. I give the fake a small `called` member that looks for an exact call text in the log, and the first test uses it too. The checks remain equally strict: a negative one still fails if any recorded call equals the text, and a positive one still fails if none does. What gets less informative is the failure message, which shows the expression instead of the compared strings, and I accept that for readability.

A plain file and a file link given as the tree share one test body, because the interface assigns both to `remove_file`. Each gets a fresh `planted()` file system, and I compare the whole call log with a single `remove_file` entry. That also shows that neither was listed first. `SCOPED_TRACE` names the entry, so a failure says which of the two went wrong.

For the depth limit I build a chain of nested folders under `cache` with one file in the innermost. With 100 levels the chain is well inside the documented limit, so the result has to be true and no items may remain. With 200 levels it is well beyond the limit. The walk then never gets to the innermost file, so no folder above it can become empty, and all 202 entries stay: `cache`, the 200 folders and the file. I avoid 127, 128 and 129 on purpose, because the header does not say whether the root or the file counts as a level, and a test should not settle that by guesswork.

Where nothing may change, I copy `items` beforehand and compare the maps with `==` inside `EXPECT_TRUE`. That is stricter than counting entries, since it also catches a wrong path or kind, and it does not ask the test library to print a map of native strings, which are wide on some systems. I leave the call log unconstrained where the interface does not fix it. After a failed listing, for example, the walk may or may not still try `remove_directory`, and either is correct as long as the folder stays and the result is false.

These tests should hold for the walk as the header describes it, so only the tests and their fake need to change. The expectations rest on the contract: true only when the path is gone, links removed but not entered, and too deep a tree left in place. The new sets are empty by default, so the present tests get the same answers from `kind_of` and `list` as before.

@@ -27,6 +27,10 @@
   // folder without following it.
   std::map<NativeString, NativeString> link_targets;
   std::set<NativeString> stuck;  // removal refused (held open)
+  std::set<NativeString> unreadable;  // listing refused, whatever the folder holds
+  // Present, but kind_of cannot tell what they are. list() still names the kind of such an entry
+  // when its parent is listed, so this is meant for the tree handed to the walk.
+  std::set<NativeString> unclear;
   // Listings and removals in the order they were asked for, refused ones included. kind_of leaves
   // no trace here.
   std::vector<std::string> calls;
@@ -34,11 +38,12 @@
   std::optional<EntryKind> kind_of(const NativeString& path, bool& missing) override {
     auto it = items.find(path);
     missing = it == items.end();
-    if (missing) return std::nullopt;
+    if (missing || unclear.count(path) != 0) return std::nullopt;
     return it->second;
   }
   std::optional<std::vector<RemovalEntry>> list(const NativeString& path) override {
     calls.push_back("list " + text(path));
+    if (unreadable.count(path) != 0) return std::nullopt;
     auto link = link_targets.find(path);
     const NativeString folder = link == link_targets.end() ? path : link->second;
     std::vector<RemovalEntry> out;
@@ -69,6 +74,9 @@
     }
     return erase_if(path, [](EntryKind k) { return k == EntryKind::directory || k == EntryKind::directory_link; });
   }
+
+  // Whether exactly this call was asked for at any point, refused or not.
+  bool called(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
 
   static std::string text(const NativeString& path) { return std::string(path.begin(), path.end()); }
 
@@ -114,6 +122,20 @@
   return fs;
 }
 
+// cache/ with `levels` folders nested one inside the other below it, and a
+// file in the innermost.
+FakeFileSystem chain(int levels) {
+  FakeFileSystem fs;
+  std::string path = p("cache");
+  fs.items[n(path)] = EntryKind::directory;
+  for (int i = 0; i < levels; ++i) {
+    path = p(path, "d");
+    fs.items[n(path)] = EntryKind::directory;
+  }
+  fs.items[n(p(path, "deep.txt"))] = EntryKind::file;
+  return fs;
+}
+
 TEST(TreeRemovalWalk, RemovesLinksThemselvesAndNeverEntersThem) {
   FakeFileSystem fs = planted();
   EXPECT_TRUE(remove_tree_with(fs, n(p("cache"))));
@@ -124,9 +146,9 @@
   // The call log is what catches a followed junction. Listing it would offer keep.txt as
   // cache/junction/keep.txt, a path not in items, so its removal would merely fail and the
   // precious file would survive anyway.
-  for (const std::string& call : fs.calls) EXPECT_NE(call, "list " + p("cache", "junction"));
-  EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "remove_directory " + p("cache", "junction")), fs.calls.end());
-  EXPECT_NE(std::find(fs.calls.begin(), fs.calls.end(), "remove_file " + p("cache", "filelink")), fs.calls.end());
+  EXPECT_FALSE(fs.called("list " + p("cache", "junction")));
+  EXPECT_TRUE(fs.called("remove_directory " + p("cache", "junction")));
+  EXPECT_TRUE(fs.called("remove_file " + p("cache", "filelink")));
   // The root must come last, because the fake refuses to remove a folder that still has entries.
   EXPECT_EQ(fs.calls.back(), "remove_directory " + p("cache"));
 }
@@ -149,6 +171,83 @@
   EXPECT_FALSE(fs.items.count(n(p("cache", "sub"))));
   EXPECT_FALSE(fs.items.count(n(p("cache", "junction"))));
   EXPECT_TRUE(fs.items.count(n(p("precious", "keep.txt"))));
+}
+
+TEST(TreeRemovalWalk, AFileOrFileLinkGivenAsTheTreeIsRemovedAsItself) {
+  for (const char* name : {"a.txt", "filelink"}) {
+    SCOPED_TRACE(name);
+    FakeFileSystem fs = planted();
+    EXPECT_TRUE(remove_tree_with(fs, n(p("cache", name))));
+    EXPECT_EQ(fs.calls, std::vector<std::string>{"remove_file " + p("cache", name)});
+    // One of the eight planted entries is gone.
+    EXPECT_EQ(fs.items.size(), 7u);
+  }
+}
+
+TEST(TreeRemovalWalk, ALinkBackIntoTheTreeIsNotFollowed) {
+  FakeFileSystem fs = planted();
+  const std::string loop = p("cache", "sub", "loop");
+  fs.items[n(loop)] = EntryKind::directory_link;
+  fs.link_targets[n(loop)] = n(p("cache"));
+  EXPECT_TRUE(remove_tree_with(fs, n(p("cache"))));
+  EXPECT_FALSE(fs.called("list " + loop));
+  EXPECT_TRUE(fs.called("remove_directory " + loop));
+  // Only precious and its keep.txt remain.
+  EXPECT_EQ(fs.items.size(), 2u);
+}
+
+TEST(TreeRemovalWalk, AJunctionThatCannotGoIsStillNotEntered) {
+  FakeFileSystem fs = planted();
+  fs.stuck.insert(n(p("cache", "junction")));
+  EXPECT_FALSE(remove_tree_with(fs, n(p("cache"))));
+  EXPECT_FALSE(fs.called("list " + p("cache", "junction")));
+  EXPECT_TRUE(fs.items.count(n(p("cache", "junction"))));
+  EXPECT_TRUE(fs.items.count(n(p("precious", "keep.txt"))));
+  // Besides those two, only the folders holding them remain.
+  EXPECT_EQ(fs.items.size(), 4u);
+}
+
+TEST(TreeRemovalWalk, AnUnreadableFolderStaysWithWhatItHolds) {
+  FakeFileSystem fs = planted();
+  fs.unreadable.insert(n(p("cache", "sub")));
+  EXPECT_FALSE(remove_tree_with(fs, n(p("cache"))));
+  EXPECT_TRUE(fs.items.count(n(p("cache", "sub", "deep.txt"))));
+  // cache, sub and deep.txt remain, and so do precious and keep.txt.
+  EXPECT_EQ(fs.items.size(), 5u);
+}
+
+TEST(TreeRemovalWalk, AnUnreadableTreeIsLeftAsItWas) {
+  FakeFileSystem fs = planted();
+  fs.unreadable.insert(n(p("cache")));
+  const auto before = fs.items;
+  EXPECT_FALSE(remove_tree_with(fs, n(p("cache"))));
+  EXPECT_TRUE(fs.items == before);
+}
+
+TEST(TreeRemovalWalk, ATreeOfUnknownKindIsNotTakenForAMissingOne) {
+  FakeFileSystem fs = planted();
+  fs.unclear.insert(n(p("cache")));
+  const auto before = fs.items;
+  EXPECT_FALSE(remove_tree_with(fs, n(p("cache"))));
+  // It might be a link, so it must not be entered either.
+  EXPECT_FALSE(fs.called("list " + p("cache")));
+  EXPECT_TRUE(fs.items == before);
+}
+
+// Both depths keep well clear of the limit of 128 levels, so neither test
+// depends on which level the counting starts at.
+TEST(TreeRemovalWalk, ADeepTreeWithinTheLimitIsRemoved) {
+  FakeFileSystem fs = chain(100);
+  EXPECT_TRUE(remove_tree_with(fs, n(p("cache"))));
+  EXPECT_TRUE(fs.items.empty());
+}
+
+TEST(TreeRemovalWalk, ATreeBeyondTheDepthLimitIsLeftInPlace) {
+  FakeFileSystem fs = chain(200);
+  const auto before = fs.items;
+  EXPECT_FALSE(remove_tree_with(fs, n(p("cache"))));
+  // The innermost file is out of reach, so no folder above it ever becomes empty.
+  EXPECT_TRUE(fs.items == before);
 }
 
 TEST(TreeRemovalWalk, AMissingTreeIsAlreadyRemoved) {
